The string relation tests leave two parts of the comparison contract unchecked. `CompareIgnoreCase` has no expectation in the relation table, so a regression in how it treats letter case would pass here. A null C string as the left operand is skipped, although the file's opening comment promises the result for either side. Please have the table state the expected order with letter case set aside next to the byte order, check `Compare` and `CompareIgnoreCase` by sign from both sides, and exercise a null left operand. Existing expectations must stay as they are.

The relation table gives each pair of texts one expected number, `order`, which is -1, 0 or 1 by byte order. The test turns that number into checks on the relational operators. That covers byte order well, but it has no place for a second kind of order. `FbxString` also offers `CompareIgnoreCase`, and the row "upper case before lower" shows why a single number cannot serve both: "Z" precedes "a" by bytes, but follows it once letter case is set aside.

The second gap is the guard `if (c)` in front of the call that puts the C string on the left. The opening comment says that a null C string counts as the empty text, whichever side is the string and whichever the C string. For the rows whose right text is null, the guard skips exactly that left-hand case. The header defines the operators with a C string on the left by calling `Compare` on the string operand, and the check with `c` on the right already passes null to `Compare`. I therefore see no reason for the guard, and the call can run for every row.

For the case-ignoring order I prefer a second column in the existing rows to a separate table. The pairs worth checking are largely the same: equal texts, a prefix, a high byte, an empty text and a null. With both numbers side by side, a reader sees at once where the two orders agree and where they part. A separate table would repeat most pairs and could drift from the first. The table does have to move out of the test body to namespace scope, so that two tests can use it.

I keep two tests instead of putting all the checks into one. `EveryRelationFollowsTheByteOrder` names what it verifies, and case-ignoring checks inside it would make that name misleading. A failure in `CompareIgnoreCase` should appear under a test that says so. The sign of `Compare`, on the other hand, belongs in the byte-order test, because the operators are derived from that sign.

Neither comparison promises a particular magnitude, only a negative, zero or positive result. Comparing the raw result with -1 or 1 would tie the test to an implementation detail. A small helper, `SignOf`, reduces any `int` to -1, 0 or 1, and the expectations compare that with the table. Each comparison is also made from the other side, by asking `b` about `row.left` and expecting the negated order. That catches a comparison that ignores which operand is which, or that handles a shorter text correctly from one side only.

Take the row "Z" against "a". At present it carries only the order -1, and nothing states what should happen without letter case. With the new column it holds -1 and 1: `Compare` must give a negative result and `CompareIgnoreCase` a positive one, since z follows a in either case. Now take "a" against null. At present `c` is null, so the condition is false and the left-hand check does not run. Without the guard, the same row calls `expectRelations(c, a, -1)`, so the null pointer must come before "a".

A few new rows make the case-ignoring column meaningful. "abc" against "ABC" is 1 by bytes and 0 without case, which is the plainest statement of the feature. "abC" against "ABD" is 1 by bytes, because the first byte already decides, but -1 without case, because the last letter decides. This row fails if an implementation stops at the first byte that differs only in case. "ab" against "ABC" does the same for a prefix: 1 by bytes, -1 without case. A row with a null left text complements the rows that have null on the right, and it builds the string `a` itself from a null pointer.

I deliberately avoid pairs that compare a letter with the punctuation between the upper-case and lower-case ranges, such as an underscore. Their order depends on whether the comparison folds to lower or to upper case, and the header does not say which. The high byte "\xE3" against "z" is safe to keep with the value 1 in both columns, because the header describes the comparisons as working on unsigned bytes. I rely on that comment for `CompareIgnoreCase`, so the implementation is worth a look if this row ever fails.

The existing pairs and their byte orders keep their values, so the current checks lose nothing. The opening comment needs to grow, since it describes what the file verifies and would otherwise omit the two comparison functions. The comment above the left-hand check should also say that null is included, so that nobody restores the guard out of caution. The emptying test is a separate concern and needs no change.

@@ -1,7 +1,9 @@
 // Every relation of two strings agrees with their byte order (bytes as
 // unsigned values, a null C string as the empty text), whichever side is the
-// string and whichever a C string; and the emptying forms leave the string on
-// the shared empty buffer, Init without freeing what it held.
+// string and whichever a C string; Compare gives that order by its sign, and
+// CompareIgnoreCase the order with letter case set aside; and the emptying
+// forms leave the string on the shared empty buffer, Init without freeing what
+// it held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,22 +22,31 @@
     const char* left;
     const char* right;
     int order;  // -1: left before right, 0: equal, 1: after
+    int orderIgnoringCase;  // the same, with letter case set aside
 };
+
+const RelationRow kRelationRows[] = {
+    {"equal", "ABC", "ABC", 0, 0},
+    {"last byte lower", "ABB", "ABC", -1, -1},
+    {"last byte higher", "ABD", "ABC", 1, 1},
+    {"a prefix comes first", "ab", "abc", -1, -1},
+    {"bytes are unsigned", "\xE3", "z", 1, 1},
+    {"upper case before lower", "Z", "a", -1, 1},
+    {"case alone differs", "abc", "ABC", 1, 0},
+    {"case differs before the last byte", "abC", "ABD", 1, -1},
+    {"a prefix in another case", "ab", "ABC", 1, -1},
+    {"empty before any text", "", "a", -1, -1},
+    {"a null C string is empty", "a", nullptr, 1, 1},
+    {"null before any text", nullptr, "a", -1, -1},
+    {"empty and null are equal", "", nullptr, 0, 0},
+};
+
+// A comparison promises only the sign of its result: -1, 0 or 1 for it.
+constexpr int SignOf(int value) { return (value > 0) - (value < 0); }
 
 TEST(FbxStringRelations, EveryRelationFollowsTheByteOrder)
 {
-    const RelationRow rows[] = {
-        {"equal", "ABC", "ABC", 0},
-        {"last byte lower", "ABB", "ABC", -1},
-        {"last byte higher", "ABD", "ABC", 1},
-        {"a prefix comes first", "ab", "abc", -1},
-        {"bytes are unsigned", "\xE3", "z", 1},
-        {"upper case before lower", "Z", "a", -1},
-        {"empty before any text", "", "a", -1},
-        {"a null C string is empty", "a", nullptr, 1},
-        {"empty and null are equal", "", nullptr, 0},
-    };
-    ForEachRow(rows, [](const RelationRow& row) {
+    ForEachRow(kRelationRows, [](const RelationRow& row) {
         const FbxString a(row.left), b(row.right);
         const char* c = row.right;
         // The six relations of x and y, where x comes `order` to y.
@@ -49,8 +60,21 @@
         };
         expectRelations(a, b, row.order);
         expectRelations(a, c, row.order);
-        // A C string on the left: the operands keep their order.
-        if (c) expectRelations(c, a, -row.order);
+        // A C string on the left, null included: the operands keep their order.
+        expectRelations(c, a, -row.order);
+        // The sign of Compare is the order itself, from either side.
+        EXPECT_EQ(SignOf(a.Compare(c)), row.order);
+        EXPECT_EQ(SignOf(b.Compare(row.left)), -row.order);
+    });
+}
+
+TEST(FbxStringRelations, CompareIgnoreCaseSetsLetterCaseAside)
+{
+    ForEachRow(kRelationRows, [](const RelationRow& row) {
+        const FbxString a(row.left), b(row.right);
+        EXPECT_EQ(SignOf(a.CompareIgnoreCase(row.right)), row.orderIgnoringCase);
+        // Asked from the other side, the order is the opposite one.
+        EXPECT_EQ(SignOf(b.CompareIgnoreCase(row.left)), -row.orderIgnoringCase);
     });
 }
 
